The check that looks for the slider's black label cannot tell black paint from a pixel that was never painted, because test pictures start out transparent black. A slider that paints nothing at all would therefore still pass the test that claims the whole bar is filled at 127. Make the slider painting tests fail when any part of the bar is left unpainted, without weakening what they rule out today. Pin the label search down with its own test. Also cover the bar painted at value 0 and the hovered bar at the centre, where the label has to stay black.

hasNearBlackPixel decides whether an area holds the slider's black label by asking each pixel for its brightness and accepting anything below 0.05. It never looks at alpha. The pictures come from paintInto, which creates an ARGB image cleared to transparent, so a pixel that paint never touches has the value 0x00000000. Its brightness is 0, and the search reports it as label.

The worst consequence is in DraggedPastTheRightEndFillsTheWholeBar. That test paints the slider at 127, asserts that no pixel is 0xff181818, and asserts that the area starting at column 430 holds a near-black pixel. Suppose paint did nothing. Every pixel would be 0x00000000, so no pixel would equal 0xff181818 and the first check would pass. The search would then meet a pixel of brightness 0, and the second check would pass as well. A test whose name promises a full bar accepts an empty picture.

The comment inside the helper already knows half of this. It says that JUCE returns transparent black for a pixel outside the image and that such a pixel would count as dark, which is why the area is clipped first. The same value inside the image is simply not considered. Once transparent pixels are skipped, that comment is no longer true as it stands, so I have to reword it along with the loop.

The fix in the loop is to read the colour once and require both that it is not transparent and that its brightness is below the limit. An untouched pixel then gives false where it gives true today. Opaque black, 0xff000000, gives true before and after. The darkest fill, 0xff181818, has a brightness of about 0.09 and gives false before and after, so the limit itself needs no change.

I skip only pixels with an alpha of exactly zero rather than demanding full opacity. Zero is what an untouched pixel has, and that is the confusion I want to remove. A half-transparent dark pixel would be a strange result for this bar, and the checks that rule out black should go on objecting to it.

Skipping transparent pixels has a price on the negative side. Where a test asserts that no near-black pixel exists, the present helper also rejects holes in the paint, by accident. At the centre value this concerns the strips above and below the label, the gap at columns 234 to 236 and the left 200 columns. In the hovered test at 63 it concerns the whole picture. If I changed the helper alone, those checks would quietly become weaker.

So the second half of the work is to state that requirement directly. A small helper, hasUnpaintedPixel, asks anyPixelIs whether 0x00000000 occurs anywhere in the picture, and each slider painting test asserts that it does not. This covers every area the old negative checks covered and the rest of the picture too, and a failure then names the real cause instead of claiming that there is black where nothing was drawn.

I considered leaving hasNearBlackPixel alone and only adding the check for unpainted pixels. That would catch the blank picture, but the label search would still answer yes for the wrong reason, and the next test that uses it without the companion check would fall into the same trap. Painting an opaque background before the control is no better, because it would hide holes in the paint rather than reveal them.

Both helpers deserve a test of their own, since every conclusion about the black label rests on them. A 20 by 10 picture that nobody paints must count as unpainted and must not yield a label. The same picture filled with 0xff181818 and given a 2 by 2 black square at column 12, row 4 must yield the label in the square and none in the first 12 columns. An area that starts at -5, -5 reaches outside the picture, and there the search must still answer no. Last, a picture painted only in its left half must count as unpainted.

For the bar at 127, absence of the dark colour is still a roundabout way of saying that the bar is filled. I add the direct statement that columns 2 to 399 are 0xffe0e0e0, together with the two outline columns at the right end. I stop at column 399 because the label "+63" sits near the right end, where glyph edges mix colours, and its exact width depends on the font. The picture at 64 gets the same direct check for columns 2 to 199, which lie well clear of its label.

The opposite end is worth a picture too. At 0 the split is 0 * 472 / 127 = 0, so nothing but the outline is light, and the label should start 4 pixels to the right of the split, as it does at 63. I expect dark columns 2 and 3, then something other than bare fill from column 4 on, and dark again from column 60 to 469. I do not name the label's colour here. It is probably the light outline colour, but all I need is that the label exists and that no black appears on the dark bar.

Hovering is the other case where the black label matters. The hovered test at 63 has its label on the dark part, in white, so it says nothing about a label on the filled part, which hovering turns white. At the centre the label moves to the left of the split, and a white one would vanish there. A hovered picture at 64 therefore expects white on columns 2 to 199, 0xff343434 from column 237 to 469, and black in columns 215 to 234 but not in columns 234 to 236.

The new expectations follow from the geometry the tests already use and from the slider's documented behaviour, namely a split at value * 472 / 127 and a two-pixel outline. Two assumptions remain. I take it that a drag alone does not switch on the hover colours, which fits GUISlider handling the mouse entering and leaving separately from dragging. I also take it that the label on the filled part stays black under the mouse, since any light colour would be unreadable there.

Nothing outside these tests has to change. paintInto, anyPixelIs and allPixelsAre already offer what the new checks need, and the slider's interface is used as it is. The two new slider pictures are saved under names of their own, slider-0 and slider-64-hovered, so they do not overwrite the ones the neighbouring tests write to the output folder.

@@ -38,19 +38,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Whether some pixel of the area is dark enough to be the slider's black
-    label (anti-aliased glyph edges are lighter). */
+/** Whether some pixel of the picture was never painted: paintInto starts from
+    transparent black, which no control leaves behind where it paints. */
+bool hasUnpaintedPixel (const juce::Image& image)
+{
+    return anyPixelIs (image, image.getBounds(), 0x00000000);
+}
+
+/** Whether some painted pixel of the area is dark enough to be the slider's
+    black label (anti-aliased glyph edges are lighter). Unpainted pixels do not
+    count; hasUnpaintedPixel finds those. */
 bool hasNearBlackPixel (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // JUCE returns transparent black for a pixel outside the image, which would count as dark, so
-    // the area is clipped first.
+    // Only pixels of the image itself are of interest, so the area is clipped first.
     area = area.getIntersection (image.getBounds());
     // The darkest fill, 0x18 or 24 of 255, has a brightness of about 0.09 and stays above the
-    // limit of 0.05, so the bare bar is not taken for a label.
+    // limit of 0.05, so the bare bar is not taken for a label. An unpainted pixel is transparent
+    // black with a brightness of 0, so it has to be told apart by its alpha.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.05f)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (! colour.isTransparent() && colour.getBrightness() < 0.05f)
                 return true;
+        }
     return false;
 }
 } // namespace
@@ -162,6 +173,31 @@
 // ---------------------------------------------------------------------------
 // GUISlider
 
+TEST (GUISlider, TheSearchForItsBlackLabelFindsPaintButNoUnpaintedPixel)
+{
+    const auto blank = paintInto (20, 10, [] (juce::Graphics&) {});
+    EXPECT_TRUE (hasUnpaintedPixel (blank));
+    EXPECT_FALSE (hasNearBlackPixel (blank, blank.getBounds()));
+
+    // A black square of 2 by 2 pixels on the darkest fill stands in for the label.
+    const auto painted = paintInto (20, 10, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colour (0xff181818));
+        g.setColour (juce::Colours::black);
+        g.fillRect (12, 4, 2, 2);
+    });
+    EXPECT_FALSE (hasUnpaintedPixel (painted));
+    EXPECT_TRUE (hasNearBlackPixel (painted, { 12, 4, 2, 2 }));
+    EXPECT_FALSE (hasNearBlackPixel (painted, { 0, 0, 12, 10 }));
+    // Reaches beyond the top left corner of the picture.
+    EXPECT_FALSE (hasNearBlackPixel (painted, { -5, -5, 10, 10 }));
+
+    const auto halfPainted = paintInto (20, 10, [] (juce::Graphics& g) {
+        g.setColour (juce::Colour (0xff181818));
+        g.fillRect (0, 0, 10, 10);
+    });
+    EXPECT_TRUE (hasUnpaintedPixel (halfPainted));
+}
+
 TEST (GUISlider, LabelsTheValueByItsSignedDistanceFromTheCentre)
 {
     // Distances are padded to two digits and carry a sign, as in 55 - 64 = -9, shown as "-09"; the
@@ -200,6 +236,9 @@
     EXPECT_FALSE (hasNearBlackPixel (picture, { 0, 0, 472, 10 }));
     EXPECT_FALSE (hasNearBlackPixel (picture, { 0, 38, 472, 10 }));
     EXPECT_FALSE (hasNearBlackPixel (picture, { 0, 0, 200, 48 }));
+    // Columns 2 to 199 are bare fill, and the bar has no hole anywhere.
+    EXPECT_TRUE (allPixelsAre (picture, { 2, 2, 198, 44 }, 0xffe0e0e0));
+    EXPECT_FALSE (hasUnpaintedPixel (picture));
 }
 
 TEST (GUISlider, HoveredBelowTheCentreDrawsItsLabelWhiteOnTheDarkPart)
@@ -221,6 +260,24 @@
     EXPECT_TRUE (anyPixelIs (picture, { 238, 10, 30, 28 }, 0xffffffff));
     EXPECT_TRUE (allPixelsAre (picture, { 270, 2, 199, 44 }, 0xff343434));
     EXPECT_FALSE (hasNearBlackPixel (picture, picture.getBounds()));
+    EXPECT_FALSE (hasUnpaintedPixel (picture));
+}
+
+TEST (GUISlider, HoveredAtTheCentreKeepsItsLabelBlackOnTheWhitePart)
+{
+    GUISlider slider (nullptr);
+    slider.setSize (472, 48);
+    slider.mouseEnter (pressAt (slider, 100));
+
+    const auto picture = paintComponent (slider);
+    save (picture, "slider-64-hovered");
+
+    // The split is at 237 and the label to the left of it, where a white one would vanish.
+    EXPECT_FALSE (hasUnpaintedPixel (picture));
+    EXPECT_TRUE (allPixelsAre (picture, { 2, 2, 198, 44 }, 0xffffffff));
+    EXPECT_TRUE (allPixelsAre (picture, { 237, 2, 233, 44 }, 0xff343434));
+    EXPECT_TRUE (hasNearBlackPixel (picture, { 215, 10, 20, 28 }));
+    EXPECT_FALSE (hasNearBlackPixel (picture, { 234, 0, 3, 48 }));
 }
 
 TEST (GUISlider, SetValueIgnoresItsOwnValueAndNotifiesEachChangeAtOnceWithOneRepaintLater)
@@ -296,6 +353,25 @@
     }
 }
 
+TEST (GUISlider, AtZeroLeavesTheWholeBarDarkBehindItsLabel)
+{
+    GUISlider slider (nullptr);
+    slider.setSize (472, 48);
+    slider.setValue (0);
+
+    const auto picture = paintComponent (slider);
+    save (picture, "slider-0");
+
+    // The split is at 0, so only the outline is light at the left end.
+    EXPECT_FALSE (hasUnpaintedPixel (picture));
+    EXPECT_TRUE (allPixelsAre (picture, { 0, 0, 2, 48 }, 0xffe0e0e0));
+    // The label "-64" starts 4 pixels to the right of the split and ends before column 60.
+    EXPECT_TRUE (allPixelsAre (picture, { 2, 2, 2, 44 }, 0xff181818));
+    EXPECT_FALSE (allPixelsAre (picture, { 4, 10, 40, 28 }, 0xff181818));
+    EXPECT_TRUE (allPixelsAre (picture, { 60, 2, 410, 44 }, 0xff181818));
+    EXPECT_FALSE (hasNearBlackPixel (picture, picture.getBounds()));
+}
+
 TEST (GUISlider, DraggedPastTheRightEndFillsTheWholeBar)
 {
     GUISlider slider (nullptr);
@@ -307,6 +383,11 @@
     save (picture, "slider-127");
     // At 127 the split is 127 * 472 / 127 = 472, the full width, so no dark column may remain.
     EXPECT_FALSE (anyPixelIs (picture, picture.getBounds(), 0xff181818));
+    // An empty picture has no dark column either, so the fill is checked as well: columns 2 to
+    // 399, clear of the label, and the outline at the right end.
+    EXPECT_FALSE (hasUnpaintedPixel (picture));
+    EXPECT_TRUE (allPixelsAre (picture, { 2, 2, 398, 44 }, 0xffe0e0e0));
+    EXPECT_TRUE (allPixelsAre (picture, { 470, 0, 2, 48 }, 0xffe0e0e0));
     EXPECT_TRUE (hasNearBlackPixel (picture, { 430, 10, 39, 28 }));    // "+63"
 }
 
